Several events command tests capture standard error around a run and assert its exit status before the capture is closed. If that assertion fails, the test returns with the capture still open. The next test in the same process that starts a capture then aborts the whole run, and the command's own error message is never shown. A failing exit status in a capturing test should fail that test alone, and the failure should include what the command wrote to standard error. The existing checks on status, messages and files must stay as strict as they are.

The tests that inspect or silence standard error do it by hand: they call CaptureStderr, run the command through RunEventsCli inside an assertion, and then call GetCapturedStderr. In PreciseByDefaultAndSaysSo, YearZeroRangeStartsOnItsFirstDay and StreamedFilesEqualTheWholeExports that assertion is an ASSERT_EQ on the exit status. ASSERT_EQ returns from the test body when it fails, so the GetCapturedStderr call after it is not reached. The capture is closed only when the command succeeds.

GoogleTest allows a single standard error capture at a time, and starting a second one while the first is open is a fatal error that ends the process. One wrong exit status therefore does not stay one failed test. The next CaptureStderr in the same process takes the rest of the run down with it, and the abort points at a test that has nothing wrong with it.

The second cost is the diagnosis. When the command refuses its arguments, it explains itself on standard error, which is exactly the stream being captured. Today the failed ASSERT_EQ reports only that the status is not 0, while the explanation sits in a capture that nobody reads. This matters even where each test runs in its own process and the abort cannot happen.

Take the eclipse run for 2024-04-08 and suppose it returns 2. Under the present lines ASSERT_EQ compares 2 with 0, the test returns, note is never created and the capture stays open. With the new lines the capture is closed first, note holds the command's message, and the assertion then fails with 2 against 0 and prints note. If the run returns 0, note holds the same text as before, and the searches for "positions: Swiss Ephemeris" or "positions: classic series" work on it unchanged.

The cure is to make the end of the capture independent of the assertion. I put the three steps into one small function beside RunEventsCli: it starts the capture, runs the command, stores the captured text in a string the caller passes, and returns the status. By the time an assertion sees the status, the capture is already closed. Switching ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStderr, but the tests would then go on to read a CSV that may not exist and bury the real cause under follow-on failures. Reordering the lines in each test would work too, but it repeats the same care four times and the next test could easily get it wrong again.

The text comes back through a reference parameter so that the status remains the return value and the assertions keep their present shape. Streaming the string into the same assertion is safe, because GoogleTest evaluates the streamed message only after the comparison has been made and has failed, and the string is filled by then. In the loop over csv and ics the string is declared inside the loop body, so a failure for ics cannot show text from the csv run.

WritesTheFileWholeOrNotAtAll uses EXPECT_EQ for the refused angle 'abc', so its capture is closed even when the status is wrong. I still move it to the same function, since a remaining handwritten pair is the pattern someone would copy into a new test with ASSERT_EQ. It also gains the message on the status check itself: if the run returned 0 instead of 2, the failure would show what the command said. The prefix check and the check that no april.csv exists stay as they are. An exception escaping from the command would still leave the capture open, as it would today, but cli::Main is declared to return the exit status, so I do not add handling for that.

No new case is needed, because the change concerns how a failure behaves and the four affected tests already exercise the shared function on success and on a usage error. Making an assertion fail on purpose just to observe the capture would test GoogleTest more than this command. What has to hold is that every expected status, 2 for the refused run and 0 for the others, is still asserted with the same severity, and that the arguments passed to the command are identical.

@@ -209,18 +209,29 @@
     return RunCli(std::move(args));
 }
 
+// The same run with its standard error captured into `errors`. The capture is closed before the
+// status is returned: an ASSERT on the status that fails then leaves no capture open, which would
+// abort the next test that starts one, and can show what the command said.
+int RunEventsCliCaptured(std::vector<std::string> args, std::string& errors) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunEventsCli(std::move(args));
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
 TEST(EventsCommand, WritesTheFileWholeOrNotAtAll) {
     const auto dir = TempDir();
     const auto csv = dir / "april.csv";
     // Removed first, so the existence check below shows only what this run wrote.
     std::filesystem::remove(csv);
-    ::testing::internal::CaptureStderr();
+    std::string message;
     // Status 2 is the usage error. The message must start with the command's prefix and name the
     // bad angle.
-    EXPECT_EQ(RunEventsCli({"--from", "2024-04-01", "--to", "2024-04-30", "--aspects", "abc", "-o",
-                            csv.string()}),
-              2);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunEventsCliCaptured({"--from", "2024-04-01", "--to", "2024-04-30", "--aspects",
+                                    "abc", "-o", csv.string()},
+                                   message),
+              2)
+        << message;
     EXPECT_EQ(message.rfind("caelvane-cli events: aspect angle 'abc'", 0), 0u) << message;
     // A refused run leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(csv));
@@ -246,11 +257,12 @@
 TEST(EventsCommand, PreciseByDefaultAndSaysSo) {
     const auto dir = TempDir();
     const auto csv = dir / "eclipse.csv";
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RunEventsCli({"--from", "2024-04-08", "--to", "2024-04-08", "--kinds", "eclipse",
-                            "-o", csv.string()}),
-              0);
-    const std::string note = ::testing::internal::GetCapturedStderr();
+    std::string note;
+    ASSERT_EQ(RunEventsCliCaptured({"--from", "2024-04-08", "--to", "2024-04-08", "--kinds",
+                                    "eclipse", "-o", csv.string()},
+                                   note),
+              0)
+        << note;
     const std::string text = ReadFile(csv);
     EXPECT_EQ(text.rfind("time_utc,kind,frame,body1,body2,angle,sign,detail\n", 0), 0u);
     // The expected note and eclipse row depend on which source is this build's default, so each
@@ -275,11 +287,12 @@
     if (!PrecisePositionsAvailable()) GTEST_SKIP() << "no precise positions in this build";
     const auto dir = TempDir();
     const auto csv = dir / "year0.csv";
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RunEventsCli({"--from", "0000-01-01", "--to", "0000-01-31", "--kinds", "lunation",
-                            "--positions", "precise", "-o", csv.string()}),
-              0);
-    ::testing::internal::GetCapturedStderr();
+    std::string errors;
+    ASSERT_EQ(RunEventsCliCaptured({"--from", "0000-01-01", "--to", "0000-01-31", "--kinds",
+                                    "lunation", "--positions", "precise", "-o", csv.string()},
+                                   errors),
+              0)
+        << errors;
     const std::string text = ReadFile(csv);
     // Steps past the header line, so the substring below is the first row's time.
     const std::size_t first = text.find('\n') + 1;
@@ -307,9 +320,8 @@
         const auto path = dir / ("streamed." + format);
         std::vector<std::string> args = range;
         args.insert(args.end(), {"--format", format, "-o", path.string()});
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(RunEventsCli(args), 0);
-        ::testing::internal::GetCapturedStderr();
+        std::string errors;
+        ASSERT_EQ(RunEventsCliCaptured(args, errors), 0) << errors;
         const std::string text = ReadFile(path);
         if (format == "csv") {
             EXPECT_TRUE(text == events::EventsCsv(events));
